An empty list from dciodvfyErrors is meant to say that the checker found no errors. Today a checker that fails to start, crashes or is still running after one minute can give the same empty list, so a test passes on a file that was never fully checked. The list should also carry one line with the reason in these cases, and when the path is no readable file. Slow machines need more time, so setting DCIODVFY_TIMEOUT_SECONDS to between 1 and 3600 should change the limit; otherwise it stays one minute.

dciodvfyErrors starts the checker, calls waitForFinished(60000), and then reads whatever output there is. It keeps the lines that start with "Error" and returns them. The result of the wait is dropped, and the function asks the QProcess nothing about how the run went. The returned list therefore describes what was printed, not whether the file was checked.

That matters because of how the list is used. The CD preparation test compares the list for the DICOMDIR with an empty QStringList, so an empty list is the passing result. A run that breaks off before its first error line gives exactly that result. The only obstacle the function reports today is a missing program, through the line about the dicom3tools package.

Three things can go wrong once the program has been found. The process can fail to start, for example when the executable is for another architecture. It can crash partway through the file. It can also still be running when the minute is over. In each case the loop scans the partial or empty output and says nothing about the interruption.

Take a checker that prints two warnings and then hangs. Under the present lines the wait gives up after 60000 milliseconds, neither warning starts with "Error", and the caller gets an empty list. Under the new lines the caller gets one entry, "dciodvfy did not finish within 60 s". If the checker had printed one error line before hanging, the list would hold that line first and the timeout line after it, so no finding is lost.

I put the reason into the returned list because the function already reports a missing program that way. The signature stays the same, and a test that compares with an empty list fails with a readable message. Returning a result object would be cleaner in the abstract, but the declaration is in the header and the callers would have to change with it. A warning on the console would not be enough either, since the test would still pass.

The return value of waitForFinished cannot tell the cases apart, because it is false for a failed start as well as for a timeout. I look at the process instead. An error() of FailedToStart gives the start message with errorString(), a state() other than NotRunning means the time ran out, and an exitStatus() of CrashExit means a crash. If none of these holds, the process ran to its end and the reason is empty.

The order of the steps matters after a timeout. I want to stop the checker explicitly with kill() and a second wait, so that it is not left to the destructor of QProcess. A killed process can then report CrashExit, however, which would turn a timeout into a crash message. The reason therefore has to be worked out before the kill, and the output is read after it.

I leave the exit code alone. A checker probably returns a non-zero code when it has found errors, and those errors are in the list already. I do not know whether it also does so for mere warnings, and the function drops warnings on purpose. Treating a non-zero code as an incomplete run could make a good file fail, so only a crash, a failed start and a timeout count.

A path that is no readable file deserves its own line as well. At present the checker is started on it anyway, and the result depends on whether its complaint happens to begin with "Error". A QFileInfo test before the start settles this, and the line names the path. I place it after the search for the program, so a machine without dciodvfy gets the same single line as today, whatever the path is.

Once a timeout fails a test, the fixed minute becomes a possible nuisance, for example under a memory checker or on a loaded build machine. Reading DCIODVFY_TIMEOUT_SECONDS from the environment gives those machines more time without touching any call. With the value 300 the wait lasts up to 300000 milliseconds, and a timeout message says 300 s. An unset variable, a text such as "long", 0, -5 and 4000 all leave 60 in force. The upper bound of 3600 also keeps the multiplication by 1000 well inside an int.

For a run that ends normally the same filter still decides the list, so its error lines come back in the same order and a clean file still gives an empty list. The visible difference for existing tests is that an interrupted check, or one on an unreadable path, now fails where it could pass before. That includes a run that needs more than a minute, and there the variable is the remedy. The comments on the wait and on the meaning of an empty list have to follow, as does the summary at the top of the file.

A test can pin this down without a real checker by putting a small script named dciodvfy first in PATH. A script that sleeps, with the limit set to 1, should give just the line "dciodvfy did not finish within 1 s". One that prints an error line and then kills itself should give that line followed by "dciodvfy crashed". A script that prints only a warning and exits should still give an empty list, and a path to a missing file should give one line containing that path.

@@ -4,7 +4,9 @@
  * meta header, so both layouts reach the code under test. FailingConverters returns a failure for
  * paths listed in failDicom or failPictures and passes every other path to the DCMTK converters.
  * TinyConverters writes a few identifying bytes in place of pictures and DICOM files.
- * dciodvfyErrors runs the external dciodvfy checker and keeps only its error lines.
+ * dciodvfyErrors runs the external dciodvfy checker and keeps only its error lines. When the file
+ * cannot be read or the checker does not run to its end, the list also holds one line saying why.
+ * DCIODVFY_TIMEOUT_SECONDS in the environment sets how long the checker may take on one file.
  */
 #include "CdFixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -72,6 +75,38 @@
 
 namespace {
 
+// How long dciodvfy may take on one file, in seconds, unless the environment says otherwise.
+constexpr int DefaultCheckSeconds = 60;
+// The longest time the environment can ask for: one hour.
+constexpr int MaxCheckSeconds = 3600;
+
+// The time limit for one run of dciodvfy, in seconds. DCIODVFY_TIMEOUT_SECONDS replaces the default
+// when it is a whole number from 1 to MaxCheckSeconds, for example under a memory checker that
+// slows the process down. Any other value leaves the default in place, so a typing mistake can
+// neither turn the wait off nor make it endless.
+int checkSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DCIODVFY_TIMEOUT_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxCheckSeconds)
+        return DefaultCheckSeconds;
+    return seconds;
+}
+
+// Why dciodvfy, once the wait for its end is over, has not checked the whole file; "" when it ran
+// to its end. This must be asked before the process is killed, because a killed process counts as
+// crashed.
+QString unfinishedCheckReason(const QProcess& process, int seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("dciodvfy could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("dciodvfy did not finish within %1 s").arg(seconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dciodvfy crashed");
+    return {};
+}
+
 DicomResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -110,20 +145,37 @@
     const QString program = QStandardPaths::findExecutable("dciodvfy");
     if (program.isEmpty())
         return {"dciodvfy is missing (Debian package dicom3tools)"};
+    // A path without a readable file is reported here, so the result does not depend on how the
+    // checker words its complaint.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return {QStringLiteral("dciodvfy has no readable file at %1").arg(path)};
     QProcess process;
     // The channels are merged so that error lines the checker prints on standard error are read
     // too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {path});
-    // This waits up to one minute; whatever the checker has written by then is what gets scanned.
-    process.waitForFinished(60000);
+    const int seconds = checkSeconds();
+    process.waitForFinished(seconds * 1000);
+    // The reason comes from the process itself and not from the wait's return value, which is false
+    // for a failed start as well as for a timeout.
+    const QString unfinished = unfinishedCheckReason(process, seconds);
+    // A checker that is still running is stopped; what it has written by then is scanned all the
+    // same.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     QStringList errors;
     for (const QString& line : QString::fromLocal8Bit(process.readAll()).split('\n')) {
-        // Only lines that start with "Error" are kept, so warnings are dropped and an empty list
-        // means no error lines.
+        // Only lines that start with "Error" are kept, so warnings are dropped.
         if (line.startsWith("Error"))
             errors << line;
     }
+    // The reason goes after the error lines found so far. An empty list therefore means that the
+    // checker ran to its end and printed no error line.
+    if (!unfinished.isEmpty())
+        errors << unfinished;
     return errors;
 }
 
